Movie files larger than 2 GB do not work reliably on every system we build for. On Windows the size of an opened file comes from a 32-bit field, and a single read or write of 4 GB fails outright. On 32-bit POSIX builds, file offsets may have only 32 bits. We want file streams to handle large files and large blocks the same way everywhere, because video passes these sizes easily. Opening something that is neither a regular file nor a directory should also report a definite EINVAL instead of whatever errno held before.

The stream interface already speaks in 64-bit terms: offsets are uint64_t and block lengths are size_t. The weakness lies one level down, where those values are handed to system calls. Several of those calls take or return narrower types, and the present code converts to them without checking that the value fits. I want the narrowing to be safe by construction, in the few helpers that touch the descriptor.

The first narrow spot is the Windows branch of ReadAtOffset. It seeks with _lseeki64, which is fine, but then calls _read with unsigned(n). For a block of 4294967296 bytes that cast gives 0, so _read returns 0. DoReadAt takes zero as the end of the file and fails, although the data is all there. For counts between INT_MAX and that value, _read cannot express the result in its int return type, and the runtime probably refuses the request.

FileOutputStream::DoWrite has the same problem in a less visible form. It passes n straight to ::write, and on Windows that function takes an unsigned int, so the conversion happens silently. A 4294967296-byte block again becomes a request for 0 bytes, put is 0, and the test for put <= 0 treats this as a failed write. A caller in MovieFiles.cpp uses the result of Close to learn whether the file was written, so a failure on the way matters to it.

The remedy for both is an upper limit on what one system call is asked to move. Both loops exist precisely because a call may move less than it was asked to, so they need no new logic. With kMaxTransfer at 1 GB, the 4294967296-byte read asks for 1073741824 bytes four times, advancing the pointer and the offset after each call. The write loop proceeds in the same way.

I choose 1 GB because it is a round power of two that fits an int, an unsigned int, and a 32-bit long and size_t. The helpers return long, which has 32 bits on Windows, so the limit has to respect that type as well. A static_assert against INT_MAX records the constraint, so that nobody raises the limit later without noticing why it is there. That assertion is the reason for including climits.

I apply the limit on POSIX systems too, not just on Windows. Some of them reject a count above INT_MAX instead of transferring a part of it, and there the existing loop would see -1 and give up. On systems that already return a partial count, the only difference is where a very large block is divided. The extra calls cost nothing noticeable next to moving a gigabyte of data.

The second narrow spot is the size. FileByteStream::Open fills a plain struct stat and casts st_size to uint64_t. On Windows that field normally has 32 bits, and the cast comes too late to help. If the runtime stores a truncated value, a file of 3221225472 bytes reads as -1073741824, which the cast turns into 18446744072635809792. If the runtime reports an overflow instead, the open fails. Neither outcome is usable, and which one occurs probably depends on the runtime.

I therefore ask Windows for the size with _fstat64 and its matching structure, by name, just as the code already names _lseeki64. The same 3221225472-byte file then reports exactly that size. I put the query into RegularFileSize, because the declaration and the call both differ between the systems. Open itself can stay free of conditional code.

On POSIX the width of off_t is the question. A 32-bit build may default to 32 bits, in which case off_t(offset) cannot hold an offset beyond 2 GB, and the open call probably refuses the file in the first place. Defining _FILE_OFFSET_BITS as 64 before the first include selects the wide variants of open, fstat and pread together. I respect a value that the build already sets, and a static_assert next to the pread call stops compilation if off_t is still too narrow.

I considered calling pread64 and fstat64 directly instead. Those names do not exist on every POSIX system, so they would need yet another set of fallbacks beside the ones for O_CLOEXEC and O_BINARY. The macro is harmless where off_t already has 64 bits. It has to stand above the project header, because that header pulls in standard headers which may fix the choice. The declarations in ByteStream.h use uint64_t and size_t, not off_t, so their layout does not depend on it.

Moving the size query also exposes a mistake in how Open explains a refusal. One condition covers both a failed fstat and a file that is not regular, and the line after it inspects st.st_mode in either case. After a failed fstat, nothing has filled that structure. For a device, fstat succeeds, so errno still holds whatever an earlier call left there, possibly 0. The caller then gets a null stream together with an error value that means success.

RegularFileSize separates these cases. A failed query returns errno at once, without looking at st. A directory still gives EISDIR, as it does today when fstat succeeds. Anything else that is not a regular file gives EINVAL, which says that the object exists but cannot serve as this kind of stream. DataRefs.cpp passes a variable for the error to Open, and it probably translates the value for its own callers. Whether EINVAL has a sensible translation there still has to be checked.

The order of operations in Open remains safe. The error is stored in errnoOut before the descriptor is closed, so close cannot overwrite it, and success stores 0 through the same assignment. The size is still taken once at opening, so the comment about growing and shrinking files stays true. The comment in DoReadAt about partial results also holds, but I extend it, because a large block now takes several rounds by design and not just by chance.

For tests, a sparse file of about 5 GB with a few known bytes near its end is cheap where the file system supports holes. It should report its exact size and return those bytes from an offset above 4294967296. Opening a device node such as /dev/null should give a null stream and EINVAL, even when errno is set to 0 beforehand, while a directory should give EISDIR on POSIX. A read of more than 1 GB would exercise the loop, but it needs so much memory that I would keep it out of the ordinary test run.

@@ -1,4 +1,12 @@
 // Byte streams over memory and POSIX files; every read is checked against the stream's size first.
+// File sizes and offsets have 64 bits on every system, and large blocks are moved in bounded pieces.
+
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Gives off_t 64 bits on 32-bit POSIX systems as well. This must precede every system header, and so
+// also the project header below, which includes some. Windows has separate 64-bit calls instead.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "quicktime/format/ByteStream.h"
 
 #include <fcntl.h>
@@ -12,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifndef O_CLOEXEC
@@ -26,15 +35,34 @@
 
 namespace {
 
-// One positioned read: pread where there is one, a seek and a read elsewhere (the layer is
-// single-threaded, so nothing moves the position in between).
+// The most bytes one system call is asked to move. Windows takes the count as an unsigned int and
+// returns an int, and some POSIX systems refuse a count above INT_MAX. The callers loop until the
+// whole block is done, so a larger block simply takes several calls.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+static_assert(kMaxTransfer <= size_t(INT_MAX), "one transfer must fit the int that Windows returns");
+
+// One positioned read of at most kMaxTransfer bytes: pread where there is one, a seek and a read
+// elsewhere (the layer is single-threaded, so nothing moves the position in between).
 long ReadAtOffset(int fd, void* buffer, size_t n, uint64_t offset) {
+    const size_t part = std::min(n, kMaxTransfer);
 #if defined(_WIN32)
     // A failed seek returns -1 just as a failed read does, so DoReadAt needs only one test.
     if (_lseeki64(fd, int64_t(offset), SEEK_SET) < 0) return -1;
-    return ::_read(fd, buffer, unsigned(n));
-#else
-    return long(::pread(fd, buffer, n, off_t(offset)));
+    return ::_read(fd, buffer, unsigned(part));
+#else
+    static_assert(sizeof(off_t) >= sizeof(uint64_t), "file offsets need 64 bits");
+    return long(::pread(fd, buffer, part, off_t(offset)));
+#endif
+}
+
+// One write of at most kMaxTransfer bytes at the descriptor's own position. Returns the number of
+// bytes accepted, which may be less than n, or -1 with errno set.
+long WriteNext(int fd, const void* data, size_t n) {
+    const size_t part = std::min(n, kMaxTransfer);
+#if defined(_WIN32)
+    return ::_write(fd, data, unsigned(part));
+#else
+    return long(::write(fd, data, part));
 #endif
 }
 
@@ -97,6 +125,26 @@
 #endif
 }
 
+// The size of the regular file behind fd. Returns 0 when sizeOut was set, and otherwise the errno
+// value that says why the descriptor cannot serve as a stream.
+int RegularFileSize(int fd, uint64_t& sizeOut) {
+#if defined(_WIN32)
+    // The plain stat structure may hold the size in 32 bits here, too few for a file over 2 GB.
+    struct _stat64 st;
+    const int result = _fstat64(fd, &st);
+#else
+    struct stat st;
+    const int result = ::fstat(fd, &st);
+#endif
+    // After a failure st was not filled in, so its mode must not be looked at.
+    if (result != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // For a device or a pipe no call has failed, and errno would be left over from earlier.
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    sizeOut = uint64_t(st.st_size);
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<FileByteStream> FileByteStream::Open(const std::string& path, int& errnoOut) {
@@ -105,16 +153,15 @@
         errnoOut = errno;
         return nullptr;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errnoOut = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    uint64_t size = 0;
+    errnoOut = RegularFileSize(fd, size);
+    if (errnoOut != 0) {
         ::close(fd);
         return nullptr;
     }
-    errnoOut = 0;
     // The size is taken once, at opening. Bytes added to the file later stay out of reach, and if
     // the file shrinks, a read past its new end fails in DoReadAt.
-    return std::unique_ptr<FileByteStream>(new FileByteStream(fd, uint64_t(st.st_size)));
+    return std::unique_ptr<FileByteStream>(new FileByteStream(fd, size));
 }
 
 FileByteStream::~FileByteStream() {
@@ -125,7 +172,8 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (n > 0) {
         // One call may return fewer bytes than asked: 60 of 100 moves the pointer and offset by 60
-        // and asks for the other 40.
+        // and asks for the other 40. A block above kMaxTransfer takes several rounds in the same
+        // way: 2.5 GB are asked for as 1 GB, 1 GB and the remaining half.
         const long got = ReadAtOffset(fFd, out, n, offset);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the file ended early, which is a failure because ReadAt promises exactly n
@@ -197,7 +245,9 @@
     if (fFd < 0) return false;
     const uint8_t* b = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        const long put = long(::write(fFd, b, n));
+        // As in reading, one call may accept only a part, and never more than kMaxTransfer bytes;
+        // the next round goes on behind it.
+        const long put = WriteNext(fFd, b, n);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // The failure is remembered, so Close reports it even if the caller ignored the result
